SpillStream gives up on its temporary file when a signal merely interrupts a transfer. An interrupted write during a spill counts as a full disk, so everything written afterwards stays in memory for the rest of the conversion. An interrupted read counts as missing data, so a record that is safely in the file comes back as a failed read. Neither interruption means that anything is wrong with the file. Spilling and reading back should carry on after an interruption and fail only when the file really takes or gives no more. A full disk must still leave the records in memory.

Spill moves tail_ to the file through stdio: it seeks to spilled_, calls fwrite for the whole tail and then fflush. If any of the three reports a failure, the function flushes again, truncates the file to spilled_ and sets spillFailed_. ReadSpilled goes to the same file by another route, with a single pread on the descriptor, and returns false whenever that call yields zero or less.

Both paths treat EINTR as a final failure. Stdio does not repeat a write that returns -1 with EINTR; it sets the stream's error indicator, and fwrite returns a short count or fflush returns an error. On the read side, pread returns -1 and the test for got <= 0 catches it together with real errors and end of file. Interruptions are uncommon on a local disk, but a temporary directory can sit on a network or user-space file system, and a process with signal handlers installed without SA_RESTART can then see them.

The two consequences differ in weight. On the write side no record is lost, but Append calls Spill only while spillFailed_ is false, so one interruption switches spilling off until Clear. The stream then holds memory in proportion to the document, which is what the class exists to avoid. The read side is worse: SpillReader turns a false ReadAt into ok() being false and yields zeros from then on, although the bytes are intact in the file.

Take a stream with the default limit of 1048576 bytes whose tail_ reaches exactly that size while spilled_ is 0, and let a signal interrupt the first write before any byte is taken. Today the condition in Spill is false, spilled_ stays 0, the 1048576 bytes stay in tail_ and spillFailed_ becomes true. With the new lines the write is issued again, spilled_ becomes 1048576 and tail_ is emptied. For reading, suppose a four-byte value at offset 0 is taken from that file and the pread is interrupted. Today block_ is cleared and the read returns false; afterwards the pread is repeated and the four bytes are delivered.

I could keep stdio and loop around fwrite with clearerr, but that is hard to get right. After a failed flush, what is still in the FILE buffer and what has reached the file is not well defined, so a retry would have to seek back and write the whole tail again. pwrite takes an explicit position and reports exactly how many bytes it took, so the loop simply continues from there. It also matches the read side, which already uses pread, and it comes from unistd.h, which is already included.

So I add two small helpers in an unnamed namespace. WriteFully repeats pwrite until all bytes are written, retries on EINTR and returns false on any other error or on a zero count, so it cannot spin on a file that accepts nothing. ReadFully does the same with pread and returns the number of bytes it obtained, stopping at end of file or at a real error. Checking errno needs cerrno. The FILE stays as the owner of the temporary file, and only its descriptor is used for the transfers.

Because the data no longer passes through a stdio buffer, both fflush calls become pointless and go away. The failure branch keeps its truncation to spilled_ and its spillFailed_ assignment, so a full disk behaves as before: the tail remains in memory even if part of it had reached the file. The write position is now converted to off_t instead of long. That makes no difference where long has 64 bits, but where long is narrower than off_t it lets a spill continue past the range of long.

Some edge cases need care. An empty tail makes WriteFully return true at once, just as the fwrite of zero bytes satisfied the old comparison. In ReadSpilled the result becomes an unsigned count, so the failure test becomes got == 0. If a real error follows some good bytes, block_ is shrunk to those bytes and they are still served, which is how a short pread is handled today.

A test should install a handler without SA_RESTART and interpose pwrite and pread so that they first fail with EINTR and then transfer only part of the request. It should check that SpilledBytes() grows and that every byte reads back in order. A second case should make pwrite fail with ENOSPC after a partial write, and check that SpilledBytes() does not move and that the records still read back from memory.

@@ -4,8 +4,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quillo {
+
+namespace {
+
+/// Writes the `n` bytes at `from` to the file at `offset`, going on after a call that a signal
+/// interrupted or that took only a part. False when the file does not take them all.
+bool WriteFully(int fd, const char* from, std::size_t n, std::uint64_t offset) {
+  while (n > 0) {
+    const ssize_t put = pwrite(fd, from, n, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from += put;
+    offset += static_cast<std::uint64_t>(put);
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+/// Reads up to `n` bytes of the file at `offset` into `to`, going on in the same way. Returns how
+/// many were read before the end of the file or an error.
+std::size_t ReadFully(int fd, char* to, std::size_t n, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 /// Moves the memory part to the end of the file (made on first need). Should the file not take
 /// it all, the file is cut back to what it held and the memory part stays, with everything after
@@ -18,15 +50,13 @@
       return;
     }
   }
-  std::FILE* file = file_.get();
-  if (std::fseek(file, static_cast<long>(spilled_), SEEK_SET) == 0 &&
-      std::fwrite(tail_.data(), 1, tail_.size(), file) == tail_.size() && std::fflush(file) == 0) {
+  const int fd = fileno(file_.get());
+  if (WriteFully(fd, tail_.data(), tail_.size(), spilled_)) {
     spilled_ += tail_.size();
     tail_.clear();
     return;
   }
-  std::fflush(file);
-  if (ftruncate(fileno(file), static_cast<off_t>(spilled_)) != 0) {
+  if (ftruncate(fd, static_cast<off_t>(spilled_)) != 0) {
     // The tail cannot be cut: bytes past spilled_ are never read, so they do no harm.
   }
   spillFailed_ = true;
@@ -47,13 +77,12 @@
       const std::uint64_t left = spilled_ - offset;
       block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, left)));
       blockStart_ = offset;
-      const ssize_t got =
-          pread(fileno(file_.get()), block_.data(), block_.size(), static_cast<off_t>(offset));
-      if (got <= 0) {
+      const std::size_t got = ReadFully(fileno(file_.get()), block_.data(), block_.size(), offset);
+      if (got == 0) {
         block_.clear();
         return false;
       }
-      block_.resize(static_cast<std::size_t>(got));
+      block_.resize(got);
     }
     const std::size_t at = static_cast<std::size_t>(offset - blockStart_);
     const std::size_t take = std::min(n, block_.size() - at);
